When a mean response time cannot be matched, the refusal leaves the person guessing what to ask for instead. Outside the reachable range, it gives the range at the requested refresh rate but does not say whether the figure would fit at another common rate. Inside the range, where panel means jump over the figure, it says only that no panel comes close enough. The out-of-range refusal should also name the common refresh rates at which the figure is in reach, if any, and the other should give the means found on either side. Existing wording stays, with the new information after it, and successful matches stay as they are.

`matchMean` refuses a figure in two situations, and both end in a `std::invalid_argument` whose text is all the person gets. The figure usually comes from a box or a review, so the person cannot simply adjust it. They need to know whether the figure is wrong or whether the rate they paired it with is wrong. Neither text helps with that today.

The first refusal happens when `ms` lies outside `range` by more than `kMeanMatchToleranceMs`. Its text gives the figure, the rate, and the fastest and slowest means at that rate. That describes the limit, but a reader has to know how the limit moves with the refresh rate to do anything with it.

The limit moves in a simple way. The step response and its threshold crossings are counted in frames, and `framesToMs` multiplies frames by 1000 and divides by the rate. The rate stored in the panel as `setAtHz` says where its responses hold, and it should not change the frames of a step; that is what the description of `applyPanelSetting` implies. So a range known at `hz` becomes the range at another rate when both ends are multiplied by `hz / rate`, and no further panel has to be evaluated.

I considered calling `meanRange` again with a copy of the measurement at each candidate rate. It would give the same answer, but each call searches for the slowest panel that reaches its thresholds, and repeating that search for eleven rates only to word an error is wasteful. Scaling the two numbers that `matchMean` already holds is enough.

I also considered printing the continuous interval of rates, which follows from the same two numbers. It would produce values such as 96 Hz that few monitors offer, and one end could be far beyond any real display. A short fixed list of common rates, from 50 to 360 Hz, gives answers a person can compare with their own monitor. I expect the front ends to accept all of those rates, but that should be checked against their own limits.

The comparison at the other rates leaves out the tolerance. The scaled ends can differ in the last bits from a range computed afresh at that rate, because `meanResponseMs` converts each transition separately before summing. Since the real check in `matchMean` allows `kMeanMatchToleranceMs` beyond each end, a rate named under the stricter comparison passes that check with room to spare. It also means the requested rate cannot be suggested back: a figure refused there is outside the range by more than the tolerance, far more than rounding can account for.

Take made-up numbers to see the effect. Suppose the range at 144 Hz is 0 to 40 ms and someone asks for 60 ms. Today the text ends with "a panel's mean is 0.00..40.00 ms there". The slowest mean scales to 48 ms at 120 Hz and 57.6 ms at 100 Hz, both too low, and to about 67.8 ms at 85 Hz, which is enough. The new text therefore continues with "; it is in reach at 50, 60, 75 or 85 Hz".

Some figures fit at none of the listed rates, for example a negative one, an infinite one or a NaN. Every comparison then fails, the list of rates is empty, and the text stays exactly as it is now. I prefer that to claiming that no rate works, because the list covers only common rates.

The second refusal comes after the search. The figure is inside the range, but levels are whole numbers, so the mean probably moves in small jumps as `GrayResponse` changes, and a jump can pass over the figure. The text then says that no panel is within the tolerance and gives no hint of which nearby figures would work. The search has already visited panels on both sides of the jump, so the information exists and is simply discarded.

I keep two more values through the loop, `fasterMs` and `slowerMs`, starting from the ends of the range. When a trial mean is above `ms`, the smaller of it and `slowerMs` is kept; otherwise the larger of it and `fasterMs` is kept. Using `std::min` and `std::max` instead of plain assignment has two benefits. A trial panel with a stalled transition has an infinite mean, and `std::min` never lets that into the message. And if the mean is not perfectly monotone, a later trial that is further away does not replace a nearer one.

Those two values really do lie on either side of the figure whenever this refusal is thrown. If `ms` were beyond an end of the range but still accepted, that end would be within the tolerance, `bestError` would start at or below it, and the function would return a panel. So when the exception is thrown, `fasterMs` is below `ms` and `slowerMs` is above it. As an illustration, if the search for 12.4 ms at 60 Hz closes in on means of 12.31 and 12.47 ms, the errors are 0.09 and 0.07, both over 0.05. The present text stops at "60 Hz", and the new one adds ": the nearest means found are 12.31 and 12.47 ms".

Saying "found" is deliberate. The search halves one stretch and does not scan all panels, so I can promise that panels with these means exist, not that no other is closer. In the same way, "in reach" at another rate means inside the range there; a figure could still fall into a jump at that rate, and the second refusal would then explain it.

Matching itself does not change. `slow` and `fast` receive the same values under the same condition, and `best` and `bestError` are updated as before, so a figure that matches today yields the same panel and the same name. The exception type is also the same in both cases. The Python module and the report tool call `matchMean` directly, and because the new wording comes after the old, code that looks for the present phrases in the message still finds them.

A test should ask for a figure just above the slowest mean at a high rate, check that the present sentence is still there, and then check that `meanRange` at each named rate contains the figure. It should also check that a negative figure gives a text without the extra clause. For the jump, a test can sweep figures across the range at a low rate, where a jump measured in milliseconds is largest, and for any refusal check that the two quoted means lie on opposite sides of the figure. Whether such a jump occurs with the default threshold still has to be checked.

@@ -1,11 +1,15 @@
 #include "mean_match.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/simulation_state.h"
@@ -58,6 +62,57 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", ms);
   return text;
+}
+
+// The refresh rates, in Hz, that monitors commonly run at: the ones a refusal may name.
+constexpr std::array<double, 11> kCommonRatesHz{50,  60,  75,  85,  100, 120,
+                                                144, 165, 180, 240, 360};
+
+// The common refresh rates whose range of means holds `ms`, from the range at `hz`. A step takes
+// the same frames at any rate, so both ends of the range in ms go with 1 / Hz. The tolerance of
+// the match is left out: a rate named here passes the match's own check with that to spare.
+std::vector<double> ratesReaching(double ms, double hz, const MeanRange& range) {
+  std::vector<double> rates;
+  for (double rate : kCommonRatesHz) {
+    const double scale = hz / rate;
+    if (ms >= range.fastestMs * scale && ms <= range.slowestMs * scale) {
+      rates.push_back(rate);
+    }
+  }
+  return rates;
+}
+
+// The values as a choice: "60", "60 or 75", "50, 60 or 75".
+std::string choiceText(const std::vector<double>& values) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < values.size() ? ", " : " or ";
+    }
+    text += decimalText(values[i]);
+  }
+  return text;
+}
+
+// Why a mean outside the range at `hz` is refused, and the common rates that reach it, if any.
+std::string outOfReachText(double ms, double hz, const MeanRange& range) {
+  std::string text = "a mean response time of " + msText(ms) + " ms at " + decimalText(hz) +
+                     " Hz is out of reach: a panel's mean is " + rangeEndText(range.fastestMs) +
+                     ".." + rangeEndText(range.slowestMs) + " ms there";
+  const std::vector<double> rates = ratesReaching(ms, hz, range);
+  if (!rates.empty()) {
+    text += "; it is in reach at " + choiceText(rates) + " Hz";
+  }
+  return text;
+}
+
+// Why a mean inside the range is refused: the panels' means jump over it, from `fasterMs` below
+// it to `slowerMs` above it.
+std::string jumpedOverText(double ms, double hz, double fasterMs, double slowerMs) {
+  return "no panel of this kind has a mean response time within " +
+         decimalText(kMeanMatchToleranceMs) + " ms of " + msText(ms) + " ms at " +
+         decimalText(hz) + " Hz: the nearest means found are " + msText(fasterMs) + " and " +
+         msText(slowerMs) + " ms";
 }
 
 }  // namespace
@@ -122,14 +177,14 @@
   const MeanRange range = meanRange(measurement);
   if (!(ms >= range.fastestMs - kMeanMatchToleranceMs &&
         ms <= range.slowestMs + kMeanMatchToleranceMs)) {
-    throw std::invalid_argument("a mean response time of " + msText(ms) + " ms at " +
-                                decimalText(hz) + " Hz is out of reach: a panel's mean is " +
-                                rangeEndText(range.fastestMs) + ".." +
-                                rangeEndText(range.slowestMs) + " ms there");
+    throw std::invalid_argument(outOfReachText(ms, hz, range));
   }
   // The mean falls as GrayResponse grows: halve the stretch that holds it.
   double slow = slowestReaching(measurement);
   double fast = 1;
+  // The nearest means seen on either side of the figure, for the refusal when none is near enough.
+  double fasterMs = range.fastestMs;
+  double slowerMs = range.slowestMs;
   PanelSetting best = panelOfGray(fast, hz);
   double bestError = std::abs(range.fastestMs - ms);
   if (std::abs(range.slowestMs - ms) < bestError) {
@@ -144,12 +199,16 @@
       best = panel;
       bestError = std::abs(mean - ms);
     }
-    (mean > ms ? slow : fast) = gray;
+    if (mean > ms) {
+      slow = gray;
+      slowerMs = std::min(slowerMs, mean);  // never the infinite mean of a stalled transition
+    } else {
+      fast = gray;
+      fasterMs = std::max(fasterMs, mean);
+    }
   }
   if (bestError > kMeanMatchToleranceMs) {
-    throw std::invalid_argument("no panel of this kind has a mean response time within " +
-                                decimalText(kMeanMatchToleranceMs) + " ms of " + msText(ms) +
-                                " ms at " + decimalText(hz) + " Hz");
+    throw std::invalid_argument(jumpedOverText(ms, hz, fasterMs, slowerMs));
   }
   best.name = "GtG " + msText(ms) + " ms at " + decimalText(hz) + " Hz";
   return best;
